The volume settings tests stop at the end of one run of the game. Nothing checks that volumes saved in one run come back in the next, or that unsaved slider moves are gone by then. The first-run check for 0 dB proves little, because the test mixer already starts at 0 dB. Please make that check meaningful. Please also cover saved and unsaved volumes across a restart, sliders pushed past their ends, each slider moving only its own mixer group, and the linear-to-decibel conversion, so that a broken volume setting is caught.

The fixture builds an audio rig from JSON: a mixer with two exposed parameters, two sliders and a SoundManager that refers to all of them. Each test calls Build(), which runs one frame, and then reads the sliders, the mixer and the preference store. That covers one run of the game. The purpose of a stored setting, however, is that a later run finds it, and the fixture has no way to begin a second run over the same store.

The first-run test has a separate weakness. It expects sfxVolume and musicVolume to be near 0 dB, and its comment derives that from 20 * log10(1). The rig gives its exposed parameters no value, and MixerParam defaults value to 0, which the mixer applies when it is created. The expected number is therefore already in the mixer before SoundManager does anything.

A concrete case shows it. Suppose SoundManager stored 1.0 for both volumes on the first run and moved the sliders, but the mixer never heard of it. With the present rig, Db("sfxVolume") returns 0 and the check passes. If the exposed parameters start at -40 dB, the same fault leaves Db at -40, and the comparison with 0 fails. A working SoundManager still brings the parameter to 0 dB, so the check keeps its exact form and tolerance.

I choose -40 because no test expects it and it is a finite value above the -80 dB silence limit. Minus infinity or -80 would be a poor starting point, since a later check for silence could then pass on an untouched mixer. The value field is part of the mixer's own documented JSON, so the rig needs nothing new from the program.

For the second run, Restart() ends the world, makes a new one over the same content folder and calls Build() again. The order matters: only one world exists at a time, and assigning a fresh make_unique result directly would construct the new world while the old one is still alive. So world.reset() comes first. The store is a member of the fixture and stays installed throughout, which is how it stands in for what survives on disk.

I also consider calling LoadAudioSettings() on the living SoundManager instead of restarting. That is shorter, but it skips the path a player goes through, where new components start and decide whether this is the first run. It would also leave the sliders and the mixer in the state the test has just set. A new world gives sliders at their authored value of 0 and a mixer back at -40 dB, so whatever the test reads afterwards has to come from the store.

That last point interacts with a property of the mixer: its group volumes are process-wide and outlive the scene. Without a starting value of their own in the rig, it would be harder to argue that a level read after a restart is not left over. Since a mixer sets its parameters' values when it is created, the -40 dB start settles this for the restart tests as well as for the first run.

Take saved volumes of 0.25 for effects and 0.75 for music. After SaveAudioSettings() and a restart, the sliders should read 0.25 and 0.75, and the mixer should be at about -12.0412 dB and -2.4988 dB. The two values differ on purpose, so that swapped keys or swapped sliders show up. At present no test reaches this point, because none builds a second world.

The unsaved case is the counterpart. The store begins with 0.5 and 0.1, the sliders move to 0.25 and 1.0, and nothing is saved. After the restart the volumes should be back at 0.5 and 0.1, with -6.0206 dB and -20 dB in the mixer. The existing test already reads the store right after a slider move, but it cannot notice a write that happens while the old world is torn down. Restarting includes that teardown.

The sliders have ends that deserve a check too. Slider::SetValue clamps to the slider's range, which is 0 to 1 here, and then notifies. Asking for 2 must therefore give full volume at 0 dB, not the 6 dB boost that an unclamped 2 would produce. Asking for -1 must give silence. After saving, the store should hold 1 and 0. I start from 0.5 and 0.1 so that both moves change the value and the callbacks do fire.

To check that the channels are separate, I move one slider at a time and read both. I also read the SFX and Music entries of MixerGroups, because those are the volumes that sources play through, while the parameter names are only the handle for setting them. I assert first that both groups are found, so a missing group stops the test with a clear failure and not with a meaningless level.

The conversion gets a small test without a world, since LinearToDecibels and DbToGain are static. It pins 1, 0.5, 0.1 and 0.001 to their decibel values and checks that the gain comes back to the linear volume. Zero and a negative volume must give minus infinity. The 0.001 case is -60 dB, which is quiet but still audible, and it guards against treating small volumes as silence.

These tests repeat the same few steps, so the fixture takes them over: storing the settings of an earlier run, comparing a slider with its mixer parameter, comparing the store, and checking for silence. The silence helper keeps both existing assertions and the explanation of why EXPECT_NEAR cannot compare infinities. The expected decibels are passed in as numbers, because computing them in the helper would repeat the formula under test. The messages include the parameter name, since a failure inside a helper otherwise points only at the helper.

One case I leave alone is a restart with a stored volume of 0. A new slider already stands at 0, so SetValue would not notify, and whether the mixer becomes silent then depends on how SoundManager applies the loaded value, which still has to be checked. The clamping test therefore stops at what is stored. No production code changes, and the existing checks keep their expectations; the stored-volumes test only gains a check of the music slider, which it did not read before.

@@ -1,10 +1,11 @@
 // The volume settings: written on the first run, applied to the mixer in decibels, moved by the
-// sliders and stored only when saved.
+// sliders, stored only when saved and found again by the next run of the game.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "frontend/DonDestroyOnLoading.h"
 #include "frontend/SoundManager.h"
@@ -21,10 +22,12 @@
 // The wiring runs in a circle: SoundManager refers to both sliders and the mixer, and each slider
 // calls back into SoundManager by method name when its value changes. "sfxVolume" and
 // "musicVolume" name the mixer's exposed parameters here, and the tests use the same names as
-// preference keys.
+// preference keys. Both parameters start at -40 dB, a level no test expects: left at the default
+// of 0 dB, a mixer that SoundManager never touched would look like one set to full volume.
 const char* kAudioRig = R"json({"name": "Audio", "children": [
   {"name": "Mixer", "components": [{"type": "AudioMixer", "groups": ["Master", "SFX", "Music"],
-    "exposed": [{"name": "sfxVolume", "group": "SFX"}, {"name": "musicVolume", "group": "Music"}]}]},
+    "exposed": [{"name": "sfxVolume", "group": "SFX", "value": -40},
+                {"name": "musicVolume", "group": "Music", "value": -40}]}]},
   {"name": "SfxSlider", "components": [{"type": "Slider", "onValueChanged": [
     {"target": "../Sound", "component": "SoundManager", "method": "SetSFXVolume"}]}]},
   {"name": "MusicSlider", "components": [{"type": "Slider", "onValueChanged": [
@@ -33,7 +36,8 @@
     "sfxVolumeSlider": "../SfxSlider", "musicVolumeSlider": "../MusicSlider"}]}]})json";
 
 // The rig is built by Build() and not by the constructor, so that a test can first fill the store
-// with the settings the components will find when they start.
+// with the settings the components will find when they start. Restart() builds it once more in a
+// new world over the same store, as the next run of the game would.
 class SoundManagerTest : public ::testing::Test {
 protected:
     SoundManagerTest() { Prefs::Install(&store); }
@@ -44,6 +48,19 @@
         world.reset();
         Prefs::Install(nullptr);
     }
+    // Leaves the store as an earlier run would have. AudioConfigured marks the run as not the
+    // first, so the stored volumes are to be used and not replaced by full ones.
+    void StoreSettings(float sfxVolume, float musicVolume) {
+        store.SetInt("AudioConfigured", 1);
+        store.SetFloat("sfxVolume", sfxVolume);
+        store.SetFloat("musicVolume", musicVolume);
+    }
+    void Restart() {
+        // One world exists at a time, so the old one has to end before the new one is made.
+        world.reset();
+        world = std::make_unique<World>(dir.path());
+        Build();
+    }
     void Build() {
         Entity* root = world->content().BuildFromJson(nlohmann::json::parse(kAudioRig), "audio rig", nullptr);
         mixer = root->Find("Mixer")->GetComponent<AudioMixer>();
@@ -60,13 +77,29 @@
         EXPECT_TRUE(mixer->GetFloat(param, db)) << param;
         return db;
     }
+    // A slider and the mixer parameter it drives. The caller gives the decibels as a number, so
+    // the formula under test is not repeated here.
+    void ExpectVolume(const Slider* slider, const char* param, float linear, float db) const {
+        EXPECT_FLOAT_EQ(slider->GetValue(), linear) << param;
+        EXPECT_NEAR(Db(param), db, 1e-3) << param;
+    }
+    // EXPECT_NEAR is no use for silence, as the difference of two infinities is not a number.
+    void ExpectSilent(const char* param) const {
+        const float db = Db(param);
+        EXPECT_TRUE(std::isinf(db) && db < 0) << param << " is at " << db << " dB";
+        EXPECT_FLOAT_EQ(AudioMixer::DbToGain(db), 0.0f) << param;
+    }
+    void ExpectStored(float sfxVolume, float musicVolume) {
+        EXPECT_FLOAT_EQ(store.GetFloat("sfxVolume"), sfxVolume);
+        EXPECT_FLOAT_EQ(store.GetFloat("musicVolume"), musicVolume);
+    }
 
     MemoryPrefStore store;
     TempDir dir;
     // Takes its path from dir, so it must be declared after it.
     std::unique_ptr<World> world = std::make_unique<World>(dir.path());
     // These four are null until Build() has run and point into the world, which owns the
-    // components.
+    // components. Restart() points them at the components of the new world.
     AudioMixer* mixer = nullptr;
     SoundManager* sound = nullptr;
     Slider* sfx = nullptr;
@@ -80,29 +113,25 @@
     EXPECT_FLOAT_EQ(store.GetFloat("musicVolume"), 1.0f);
     EXPECT_FLOAT_EQ(sfx->GetValue(), 1.0f);
     EXPECT_FLOAT_EQ(music->GetValue(), 1.0f);
-    // Full volume is 20 * log10(1) = 0 dB.
+    // Full volume is 20 * log10(1) = 0 dB. The rig's mixer starts at -40 dB, so this level can
+    // only have come from the settings.
     EXPECT_NEAR(Db("sfxVolume"), 0.0f, 1e-5);
     EXPECT_NEAR(Db("musicVolume"), 0.0f, 1e-5);
 }
 
 TEST_F(SoundManagerTest, StoredVolumesAreAppliedInDecibelsAndSlidersOnlyChangeTheMixer) {
-    // Marks the run as not the first, so the stored volumes are to be used and not replaced by
-    // full ones.
-    store.SetInt("AudioConfigured", 1);
-    store.SetFloat("sfxVolume", 0.5f);
-    store.SetFloat("musicVolume", 0.1f);
+    StoreSettings(0.5f, 0.1f);
     Build();
     EXPECT_FLOAT_EQ(sfx->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(music->GetValue(), 0.1f);
     // 20 * log10(0.5) is -6.0206, and for the music 20 * log10(0.1) is -20.
     EXPECT_NEAR(Db("sfxVolume"), -6.0206f, 1e-3);
     EXPECT_NEAR(Db("musicVolume"), -20.0f, 1e-3);
 
     music->SetValue(0.0f);  // silence: minus infinity, which the mixer plays as nothing
     // No frame runs between SetValue and this read, so the slider's callback has to reach the
-    // mixer at once. EXPECT_NEAR is no use here, as the difference of two infinities is not a
-    // number.
-    EXPECT_TRUE(std::isinf(Db("musicVolume")) && Db("musicVolume") < 0);
-    EXPECT_FLOAT_EQ(AudioMixer::DbToGain(Db("musicVolume")), 0.0f);
+    // mixer at once.
+    ExpectSilent("musicVolume");
     sfx->SetValue(1.0f);
     EXPECT_NEAR(Db("sfxVolume"), 0.0f, 1e-5);
     EXPECT_FLOAT_EQ(store.GetFloat("sfxVolume"), 0.5f) << "stored only by SaveAudioSettings";
@@ -112,6 +141,81 @@
     // What is stored is the linear slider value, so silence is saved as 0 and not as minus
     // infinity.
     EXPECT_FLOAT_EQ(store.GetFloat("musicVolume"), 0.0f);
+}
+
+TEST_F(SoundManagerTest, SavedVolumesComeBackOnTheNextRun) {
+    Build();
+    // Two different values, so that swapped keys or sliders can't go unnoticed.
+    sfx->SetValue(0.25f);
+    music->SetValue(0.75f);
+    sound->SaveAudioSettings();
+
+    Restart();
+    ExpectVolume(sfx, "sfxVolume", 0.25f, -12.0412f);
+    ExpectVolume(music, "musicVolume", 0.75f, -2.4988f);
+    ExpectStored(0.25f, 0.75f);
+}
+
+TEST_F(SoundManagerTest, UnsavedSliderMovesAreGoneOnTheNextRun) {
+    StoreSettings(0.5f, 0.1f);
+    Build();
+    sfx->SetValue(0.25f);
+    music->SetValue(1.0f);
+
+    // The old world is torn down here, and that must not save the moves either.
+    Restart();
+    ExpectVolume(sfx, "sfxVolume", 0.5f, -6.0206f);
+    ExpectVolume(music, "musicVolume", 0.1f, -20.0f);
+    ExpectStored(0.5f, 0.1f);
+}
+
+TEST_F(SoundManagerTest, EachSliderMovesOnlyItsOwnMixerGroup) {
+    StoreSettings(0.5f, 0.1f);
+    Build();
+    // The groups are what sources play through; the parameters only give access to them.
+    const int sfxGroup = MixerGroups::Find("SFX");
+    const int musicGroup = MixerGroups::Find("Music");
+    ASSERT_GE(sfxGroup, 0);
+    ASSERT_GE(musicGroup, 0);
+
+    sfx->SetValue(0.25f);
+    ExpectVolume(sfx, "sfxVolume", 0.25f, -12.0412f);
+    ExpectVolume(music, "musicVolume", 0.1f, -20.0f);
+    EXPECT_NEAR(MixerGroups::Db(sfxGroup), -12.0412f, 1e-3);
+    EXPECT_NEAR(MixerGroups::Db(musicGroup), -20.0f, 1e-3);
+
+    music->SetValue(0.75f);
+    ExpectVolume(sfx, "sfxVolume", 0.25f, -12.0412f);
+    ExpectVolume(music, "musicVolume", 0.75f, -2.4988f);
+    EXPECT_NEAR(MixerGroups::Db(sfxGroup), -12.0412f, 1e-3);
+    EXPECT_NEAR(MixerGroups::Db(musicGroup), -2.4988f, 1e-3);
+}
+
+TEST_F(SoundManagerTest, SlidersPushedPastTheirEndsStopAtFullVolumeAndSilence) {
+    StoreSettings(0.5f, 0.1f);
+    Build();
+    sfx->SetValue(2.0f);  // unclamped, this would be a boost of 6 dB
+    ExpectVolume(sfx, "sfxVolume", 1.0f, 0.0f);
+    music->SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(music->GetValue(), 0.0f);
+    ExpectSilent("musicVolume");
+
+    sound->SaveAudioSettings();
+    ExpectStored(1.0f, 0.0f);
+}
+
+// The conversion alone, without a world.
+TEST(SoundManagerDecibelsTest, GainMatchesTheLinearVolumeAndZeroOrLessIsSilence) {
+    // The last one is quiet but not silent: the mixer goes silent at -80 dB.
+    for (const auto& [volume, db] : {std::pair{1.0f, 0.0f}, std::pair{0.5f, -6.0206f},
+                                     std::pair{0.1f, -20.0f}, std::pair{0.001f, -60.0f}}) {
+        EXPECT_NEAR(SoundManager::LinearToDecibels(volume), db, 1e-3) << volume;
+        EXPECT_NEAR(AudioMixer::DbToGain(SoundManager::LinearToDecibels(volume)), volume, 1e-5) << volume;
+    }
+    for (float volume : {0.0f, -0.5f}) {
+        const float db = SoundManager::LinearToDecibels(volume);
+        EXPECT_TRUE(std::isinf(db) && db < 0) << volume << " gives " << db << " dB";
+    }
 }
 
 }  // namespace
